When a privacy check fails, the output gives only rectangles, a face width and a style number. Nobody can see what the masked face looks like, or what a judge took for a face. I want to set NEBULIX_PRIVACY_PICTURES to a directory and find pictures there of each frame whose checks failed. They should show the frame before masking, the frame afterwards, and a copy of the latter outlining the known faces and whatever the judges find after masking. Frames that pass should leave no files, and without the variable nothing should be written. The checks themselves must stay as strict as they are.

The checks here are about pictures, but a failure speaks only in numbers. The Haar check in the first test prints a rectangle and the blur strength. The other test prints a trace such as "face 100 px, style 1" and says which judge finds the masked face. Neither tells me whether the mask is too weak, whether it sits beside the face, or whether the judge mistakes some background pattern for a face. To find out, I have to rebuild the frame by hand.

The material is already at hand when a check fails. The first test keeps the unmasked image in `before`, and `bgr_of` turns the frame's planes back into an image at any moment. What is missing is something that holds these until the outcome is known and then saves them. It has to be off by default, because an ordinary test run should not leave files behind. An environment variable naming a directory fits, since the tests already take their model paths from the environment.

The simplest approach would be to save pictures beside each `EXPECT_FALSE`. That misses the most serious failure: when a face is left unmasked, `ASSERT_GE` returns from the test function at once, and no statement after it runs. So I tie the saving to an object's lifetime. The class `failure_pictures` is constructed before the filter runs on the frame, and its destructor decides what to do. It therefore also runs on the early return of a fatal assertion.

The destructor must know whether this particular frame failed, not whether the test has ever failed. `HasFailure()` covers the whole test, so after one bad frame at 50 pixels every later width and style would also be saved. Instead I count the failed parts in the current test's result at construction and compare with the count at destruction. With one failure at 50 pixels in style 0, the object for style 1 starts with a count of 1. If its own checks pass, the count is still 1 and nothing is written.

I save three PNG files for each failing frame. The "before" and "after" pictures stay free of drawing, because an outline would change what a detector sees if somebody runs one on the saved file. The "marked" picture is a copy of "after" with the outlines. PNG is lossless, so the plain files hold exactly the pixel values that `bgr_of` produces.

The outlines need distinct colours. Green shows where the face is known to be, red what the Haar cascade finds after masking, and yellow what MTCNN finds. A red or yellow box on a green one then points to a weak mask, while a box elsewhere points to a stray find. I outline every find a judge reports, including those that do not count against the face, because a near miss is worth seeing too.

For that, the rectangles have to survive the judging. At present the `judge` lambda passes the result of each `faces` call straight to `finds` and keeps only two booleans. I store both vectors in `judge_verdict` beside the booleans. The booleans still come from the same `finds` calls with the same `face.width / 2` minimum, so the verdict for a given image is what it is today.

The first test has a small awkwardness in the same spot. It stores `haar.faces(after, 24)` in `found_after`, never reads that variable, and calls the cascade again in the loop header. If I outlined one result and checked the other, the picture and the checks would rest on two separate calls. I let the loop read `found_after` and mark the same vector, so the outlines are exactly the rectangles being checked. Image, minimum width and expectations are unchanged.

Lifetimes need some care. The object keeps a reference to the `test_frame` and reads it only when saving, so it must be destroyed before the frame. Declaring it after the frame ensures that in both tests. In the style loop it lives for one iteration, so it reads the masked planes before the next iteration restores the unmasked ones. If a fatal assertion stops the first test before `filter_video`, the "after" picture simply shows the frame as it stands then, which is unmasked.

File names have to be unique and valid. I build them from the suite name, the test name and a step suffix such as "-100px-style1". GoogleTest puts slashes into the names of parameterised tests, and a slash in a file name would mean another directory, so each slash becomes a hyphen. Different photographs, widths and styles thus cannot overwrite one another, even when several test processes share one directory.

Saving can fail in its own right, for example when the directory is not writable. An exception leaving a destructor would terminate the program and hide the check that actually failed. So the destructor catches `std::exception`, which covers both OpenCV's and the filesystem library's errors, and prints a line on standard error. `imwrite` can also report failure by returning false, and I turn that into an exception so that it takes the same route. On success a line names where the pictures are.

The saving itself deserves a test, because otherwise it would run for the first time on the day somebody needs it. That test cannot fail a real check on purpose, so `save` is public and can be called directly. It needs neither the face model nor the photographs: a 64 x 48 frame with random pixels will do. I do not change the environment variable inside the test, since that would override whatever the person running it has set.

The test blackens the luma plane after construction, so that "before" and "after" must differ. It then checks that each plain file equals its image exactly. It also checks that the marked picture differs from "after" inside the known face at (8, 8) and inside a find at (36, 20), both 16 pixels square. The step "-with/slash" gives a name ending in "-with-slash", and the test requires the files to lie directly in the requested directory, which does not exist beforehand.

With the variable unset or empty, the destructor returns before it touches the file system. The extra cost is then small: a reference-counted image header, a few rectangles and a count of the failed parts. No threshold, width, style or assertion changes, so both tests demand as much as they do now. The comment at the head of the tests lists what they need from their surroundings, so the variable belongs there too.

@@ -10,6 +10,9 @@
 // Needs the default model (NEBULIX_DEFAULT_MODEL, set by ctest), the MTCNN networks
 // (NEBULIX_JUDGE_MODELS), Debian's opencv-data cascades and the photographs of python3-skimage
 // and opencv-doc.
+//
+// With NEBULIX_PRIVACY_PICTURES set to a directory, a frame whose checks fail is saved there as
+// PNG files: before masking, after it, and the latter with the faces and the judges' finds outlined.
 #include "platform/platform.hpp"
 #include "plugin/filter_callbacks.hpp"
 #include "plugin/filter_instance.hpp"
@@ -27,7 +30,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -184,6 +189,117 @@
     cv::Mat bgr;
     cv::cvtColor(packed, bgr, cv::COLOR_YUV2BGR_I420);
     return bgr;
+}
+
+// Outline colours of a saved picture (blue, green, red).
+const cv::Scalar reference_colour(0, 255, 0); // green: where the face is
+const cv::Scalar haar_colour(0, 0, 255);      // red: what the Haar cascade finds after masking
+const cv::Scalar mtcnn_colour(0, 255, 255);   // yellow: what MTCNN finds after masking
+
+// Saves the pictures of one frame when a check fails while this lives and NEBULIX_PRIVACY_PICTURES
+// names a directory. The frame must outlive this; it is read only when the pictures are saved.
+class failure_pictures {
+  public:
+    // `step` tells the frames of one test apart in the file names.
+    failure_pictures(const test_support::test_frame &frame, const cv::Mat &before,
+                     const std::vector<cv::Rect> &faces, const std::string &step = {})
+        : frame_(frame), before_(before), failures_at_start_(failures()) {
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        stem_ = std::string(info->test_suite_name()) + "-" + info->name() + step;
+        std::replace(stem_.begin(), stem_.end(), '/', '-'); // parameterised names have slashes
+        mark(faces, reference_colour);
+    }
+    // Also reached when a fatal assertion leaves the test early.
+    ~failure_pictures() {
+        const char *directory = std::getenv("NEBULIX_PRIVACY_PICTURES");
+        if (!directory || !*directory || failures() == failures_at_start_)
+            return;
+        try {
+            std::cerr << "pictures of the failure: " << save(directory).string() << "-*.png\n";
+        } catch (const std::exception &error) {
+            std::cerr << "pictures of the failure not saved: " << error.what() << '\n';
+        }
+    }
+    failure_pictures(const failure_pictures &) = delete;
+    failure_pictures &operator=(const failure_pictures &) = delete;
+
+    // Outlines these rectangles in the marked picture.
+    void mark(const std::vector<cv::Rect> &found, const cv::Scalar &colour) {
+        for (const cv::Rect &where : found)
+            outlines_.push_back({where, colour});
+    }
+
+    // Writes the three pictures, making the directory if needed; returns what their paths begin
+    // with. "before" and "after" carry no outlines, so that a detector can be run on them again.
+    fs::path save(const fs::path &directory) const {
+        const cv::Mat after = bgr_of(frame_, before_.cols, before_.rows);
+        cv::Mat marked = after.clone();
+        for (const outline &o : outlines_)
+            cv::rectangle(marked, o.where, o.colour, 2);
+        fs::create_directories(directory);
+        const fs::path beginning = directory / stem_;
+        write(beginning.string() + "-before.png", before_);
+        write(beginning.string() + "-after.png", after);
+        write(beginning.string() + "-marked.png", marked);
+        return beginning;
+    }
+
+  private:
+    struct outline {
+        cv::Rect where;
+        cv::Scalar colour;
+    };
+    static void write(const std::string &file, const cv::Mat &bgr) {
+        if (!cv::imwrite(file, bgr))
+            throw std::runtime_error("cannot write " + file);
+    }
+    // The failed checks of the running test so far.
+    static int failures() {
+        const ::testing::TestResult *result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    const test_support::test_frame &frame_;
+    const cv::Mat before_;
+    const int failures_at_start_;
+    std::string stem_;
+    std::vector<outline> outlines_;
+};
+
+TEST(FailurePictures, SaveBeforeAfterAndOutlines) {
+    std::string pattern = (fs::temp_directory_path() / "nebulix-pictures-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(pattern.data())) << "mkdtemp failed";
+    const fs::path directory = fs::path(pattern) / "made" / "on-demand";
+
+    test_support::test_frame frame(VIDEO_FORMAT_I420, 64, 48, 8);
+    frame.fill_random(1);
+    const cv::Mat before = bgr_of(frame, 64, 48);
+    const cv::Rect face(8, 8, 16, 16);
+    const cv::Rect find(36, 20, 16, 16);
+    failure_pictures pictures(frame, before, {face}, "-with/slash");
+    frame.set_pixels(0, cv::Mat::zeros(48, 64, CV_8UC1));
+    const cv::Mat after = bgr_of(frame, 64, 48);
+    pictures.mark({find}, haar_colour);
+
+    const fs::path beginning = pictures.save(directory);
+    EXPECT_EQ(beginning.parent_path(), directory);
+    const cv::Mat saved_before = cv::imread(beginning.string() + "-before.png", cv::IMREAD_COLOR);
+    const cv::Mat saved_after = cv::imread(beginning.string() + "-after.png", cv::IMREAD_COLOR);
+    const cv::Mat marked = cv::imread(beginning.string() + "-marked.png", cv::IMREAD_COLOR);
+    ASSERT_EQ(saved_before.size(), before.size());
+    ASSERT_EQ(saved_after.size(), after.size());
+    ASSERT_EQ(marked.size(), after.size());
+    EXPECT_EQ(cv::norm(saved_before, before, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(saved_after, after, cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(marked(face), after(face), cv::NORM_INF), 0.0) << "the face is not outlined";
+    EXPECT_GT(cv::norm(marked(find), after(find), cv::NORM_INF), 0.0) << "the find is not outlined";
+
+    std::error_code ignored;
+    fs::remove_all(pattern, ignored);
 }
 
 TEST_P(Privacy, FacesFoundInTheInputAreBlurredAndNothingFarFromThemChanges) {
@@ -217,6 +333,7 @@
     load_i420(frame, composed);
     const cv::Mat before = bgr_of(frame, c.width, c.height);
     const std::vector<cv::Mat> planes_before{frame.pixels(0), frame.pixels(1), frame.pixels(2)};
+    failure_pictures pictures(frame, before, faces);
 
     int widest = 0;
     for (const cv::Rect &face : faces) {
@@ -261,9 +378,10 @@
     cv::Mat blurred;
     cv::compare(frame.pixels(0), planes_before[0], blurred, cv::CMP_NE);
     const std::vector<cv::Rect> found_after = haar.faces(after, 24);
+    pictures.mark(found_after, haar_colour);
     for (const cv::Rect &face : faces)
         EXPECT_GE(cv::countNonZero(blurred(face)), face.area() / 2) << "face " << face << " left unblurred";
-    for (const cv::Rect &again : haar.faces(after, 24)) {
+    for (const cv::Rect &again : found_after) {
         const bool in_blurred_region = blurred.at<uint8_t>(centre(again)) != 0;
         const bool on_a_face = std::any_of(faces.begin(), faces.end(),
                                            [&](const cv::Rect &face) { return iou(again, face) >= 0.3; });
@@ -306,9 +424,12 @@
     return {scaled(window).clone(), scaled_face - window.tl()};
 }
 
+// Whether each judge finds the face, and everything it found, on the face or not.
 struct judge_verdict {
     bool haar;
     bool mtcnn;
+    std::vector<cv::Rect> haar_faces;
+    std::vector<cv::Rect> mtcnn_faces;
 };
 
 class RelativeStrength : public Privacy {};
@@ -319,8 +440,9 @@
     nebulix::tools::mtcnn_judge mtcnn(judge_dir);
     haar_detector haar;
     const auto judge = [&](const cv::Mat &bgr, const cv::Rect &face) {
-        return judge_verdict{finds(haar.faces(bgr, face.width / 2), face),
-                             finds(mtcnn.faces(bgr, face.width / 2), face)};
+        const std::vector<cv::Rect> by_haar = haar.faces(bgr, face.width / 2);
+        const std::vector<cv::Rect> by_mtcnn = mtcnn.faces(bgr, face.width / 2);
+        return judge_verdict{finds(by_haar, face), finds(by_mtcnn, face), by_haar, by_mtcnn};
     };
 
     const fs::path &photo_file = *GetParam().photos.front().photo;
@@ -344,12 +466,15 @@
                                        static_cast<uint32_t>(s.frame.rows), 8);
         load_i420(frame, s.frame);
         const std::vector<cv::Mat> planes{frame.pixels(0), frame.pixels(1), frame.pixels(2)};
-        const judge_verdict before = judge(bgr_of(frame, s.frame.cols, s.frame.rows), s.face);
+        const cv::Mat unmasked = bgr_of(frame, s.frame.cols, s.frame.rows);
+        const judge_verdict before = judge(unmasked, s.face);
         some_found_before[0] |= before.haar;
         some_found_before[1] |= before.mtcnn;
 
         for (const int style : {0, 1, 2}) {
             SCOPED_TRACE("face " + std::to_string(width) + " px, style " + std::to_string(style));
+            failure_pictures pictures(frame, unmasked, {s.face},
+                                      "-" + std::to_string(width) + "px-style" + std::to_string(style));
             for (size_t p = 0; p < planes.size(); ++p)
                 frame.set_pixels(p, planes[p]);
             obs_data_set_int(settings.get(), setting::mask_style, style);
@@ -361,6 +486,8 @@
             cv::compare(frame.pixels(0), planes[0], masked, cv::CMP_NE);
             ASSERT_GE(cv::countNonZero(masked(s.face)), s.face.area() / 2) << "face left unmasked";
             const judge_verdict after = judge(bgr_of(frame, s.frame.cols, s.frame.rows), s.face);
+            pictures.mark(after.haar_faces, haar_colour);
+            pictures.mark(after.mtcnn_faces, mtcnn_colour);
             EXPECT_FALSE(after.haar) << "the Haar cascade finds the masked face";
             EXPECT_FALSE(after.mtcnn) << "MTCNN finds the masked face";
         }
